In the MarksOnlyABetAboveTheBankroll test, a row that asks for more than the starting bankroll hangs forever if a come-out seven fails to raise the money. The test should instead fail promptly and say which bet won nothing, so that a payout defect shows up as an ordinary test failure.

The test reaches a row's bankroll with a while loop that runs as long as state().money is below row.money. Each round bets the whole bankroll, chooses pass and throws 3 and 4. The loop assumes that every round wins, but nothing in it checks that. The only check on the money is the ASSERT_EQ after the loop, and a bankroll that stops growing never gets that far.

The row that asks for 51200 shows the problem. When wins are paid correctly, the bankroll goes from 100 to 51200 in nine doublings and the loop ends. Suppose the seven were settled as a loss instead. The bankroll would drop to 0, each later bet would be 0, and 0 stays below 51200 forever. If the win paid nothing, the money would stay at 100 with the same result. In both cases the run hangs without naming a cause.

I want each round to prove that it made progress. I remember the money before the bet and, after the throw, require with ASSERT_GT that it is now higher. In the two broken cases above, 0 or 100 is compared with 100, so the first round fails and the message names the bet of 100. A cap on the number of rounds would also end the loop, but it needs an arbitrary limit and reports the defect later than the round that caused it. I don't check for exact doubling here, because the existing ASSERT_EQ on row.money already rejects a wrong final amount.

I move the winning rounds into the BetCheck fixture as winUpTo, so the test body keeps to the bet and its mark. A fatal assertion in a helper only returns from that helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the row as well. Rows that ask for 100 still play no round, since the bankroll is 100 at load. The comment that mentions the loop has to refer to winUpTo instead.

@@ -21,18 +21,26 @@
     friend void PrintTo(const BetText& row, std::ostream* os) { *os << row.name; }
 };
 
-class BetCheck : public TableFixture, public ::testing::WithParamInterface<BetText> {};
+class BetCheck : public TableFixture, public ::testing::WithParamInterface<BetText> {
+protected:
+    // Doubles the bankroll with come-out sevens, each bet equal to the bankroll. A seven that does
+    // not raise it fails at once, since the loop would otherwise never end.
+    void winUpTo(double wanted) {
+        while (state().money < wanted) {
+            const double before = state().money.numberOrZero();
+            controls.changeBet(controls.money);
+            controls.choosePass();
+            rollDice(3, 4);
+            ASSERT_GT(state().money, before) << "a come-out seven won nothing on a bet of " << before;
+        }
+    }
+};
 
 // The bet is compared rounded half to even with the bankroll, by value, without overflow.
 TEST_P(BetCheck, MarksOnlyABetAboveTheBankroll) {
     const auto& row = GetParam();
-    // Doubling the bankroll with come-out sevens, each bet equal to the bankroll.
-    while (state().money < row.money) {
-        controls.changeBet(controls.money);
-        controls.choosePass();
-        rollDice(3, 4);
-    }
-    // The loop stops at or above the wanted amount, so a bankroll that doubling steps over fails
+    ASSERT_NO_FATAL_FAILURE(winUpTo(row.money));
+    // winUpTo stops at or above the wanted amount, so a bankroll that doubling steps over fails
     // here.
     ASSERT_EQ(state().money, row.money);
     ASSERT_TRUE(state().betamtr.isNothing());
